The text cell always puts its image at the right edge, even in a right-to-left layout, where the trailing end of the cell is on the left. The image then probably covers the start of the text, and presses are taken on that wrong side too. In a cell narrower than it is tall, the image also spills over the neighbouring cell. The image should sit at the trailing end for the layout direction in use, should not paint outside its own cell, and should take clicks exactly where it shows. Left-to-right cells with enough width must behave as they do now.

The position of the image comes from imageSquare, which takes only the cell rectangle. It computes the x coordinate as cell.x() + cell.width() - cell.height(), so the square always touches the right edge and always has the cell's height as its side. Both paint and editorEvent call it with option.rect. Drawing and clicking therefore agree with each other, but neither considers the layout direction or a cell that has no room for the square.

The direction matters because the class promises an image at the trailing end of the cell. In a right-to-left layout the trailing end is the left edge. The style draws the text through CE_ItemViewItem with an option derived from the view's, so it probably mirrors the text and starts it at the right. The image is then laid over the first characters of the text, while the free space on the left stays empty.

The narrow cell is the other gap in the same calculation. When the width is smaller than the height, the subtraction moves x to the left of cell.x(), and paint passes the whole square to drawImage. Source-atop does not help here, because it only requires that something is already painted under the image, and a neighbouring cell or the view's background usually satisfies that. A user can probably reach this state simply by dragging a column header until the column is very small.

Two example cells show the present behaviour. A right-to-left cell at (0, 0) of 200 by 20 gets its square at x 180 to 199, so a press at (190, 10) runs the action and a press at (10, 10) goes to the base class. A left-to-right cell at (0, 0) of 10 by 20 gets a square at (-10, 0) with side 20, so half of the image lies outside the cell. With the new placement the first square covers x 0 to 19, and the two presses swap their outcomes. The second square keeps its coordinates, but only the columns 0 to 9 are painted and accepted for clicks.

I leave the result of imageSquare alone. It is a public static function that takes nothing but a rectangle, and the toolkit's tests already compare its result and aim double clicks at its centre. It cannot know the direction without a new parameter, and that would mean changing the header. Instead, a file-local helper takes the whole style option and mirrors the square with QStyle::visualRect. That function returns the logical rectangle unchanged for left-to-right, so ordinary cells get the same square as before. Its mirroring is relative to option.rect, so it also works for a cell that does not start at x 0.

For narrow cells I considered shrinking the square to the cell's width. That would contradict the documented side, which is the cell's height, and it would raise the further question of where a smaller square sits vertically. Clipping keeps the size rule and fixes the actual fault, which is painting on somebody else's area. The cost is that a very narrow cell shows only part of the image, and I accept that because the image returns in full as soon as the column is widened.

The clip is set after the style has drawn the text, so it affects only the image. It uses Qt::IntersectClip, because replacing the clip could let the image escape a region that the view has already restricted. I set it only when the cell does not contain the square, so that cells with enough room are drawn with the same painter state as now. The painter->restore() at the end of paint drops the clip together with the composition mode.

Event handling has to follow the same two rules, or the image would take clicks where it is not drawn. The hit test therefore requires the point to lie in the cell as well as in the placed square. Views probably send a delegate only events inside its own cell, so the additional check mostly matters for an event delivered directly, but it makes the two halves agree by construction. What happens after a hit stays as it is: the action runs on a press, and the event is consumed even without an action.

Tests should paint a right-to-left cell and find the image at the left edge, then press on both sides and expect the action only on the left. A cell of 10 by 20, painted onto a larger filled canvas in both directions, should leave the pixels outside its rectangle untouched. A wide left-to-right cell should keep its square at the right edge. Code elsewhere that calls imageSquare directly still gets the left-to-right rectangle, and I state that in the comment above it, since anyone who uses it in a mirrored view has to know.

@@ -1,7 +1,8 @@
 /*
  * Draws a cell's text through the widget's style, then lays an image over a square at the cell's
- * right edge and passes presses there to a callback. Painting and event handling both use imageFor
- * and imageSquare, so the image takes clicks where it is drawn.
+ * trailing edge (the right one, or the left one in a right-to-left layout) and passes presses
+ * there to a callback. Painting and event handling both use imageFor and placedSquare and both
+ * keep to the cell's own rectangle, so the image takes clicks where it is drawn.
  */
 #include "framework/toolkit/QKTextImageCell.h"
 
@@ -10,13 +11,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+
+namespace {
+
+// The image square where the view's layout direction puts it. imageSquare knows only the cell's
+// rectangle and always takes the right edge; in a right-to-left layout the trailing end is the
+// left edge, so the square is mirrored within the cell.
+//
+// The side is the cell's height even in a cell narrower than that. The square then reaches past
+// the cell's leading edge, and only its part inside option.rect belongs to the image.
+QRect placedSquare(const QStyleOptionViewItem& option) {
+  return QStyle::visualRect(option.direction, option.rect,
+                            QKTextImageCell::imageSquare(option.rect));
+}
+
+// Whether the point is on the image as painted: in the placed square and inside the cell.
+bool hitsImage(const QStyleOptionViewItem& option, const QPoint& point) {
+  return option.rect.contains(point) && placedSquare(option).contains(point);
+}
+
+}  // namespace
 
 QKTextImageCell::QKTextImageCell(QObject* parent) : QStyledItemDelegate(parent) {}
 
 void QKTextImageCell::setImage(const QImage& image) { image_ = image; }
 
 QRect QKTextImageCell::imageSquare(const QRect& cell) {
-  // A cell at (0, 0) of 200 by 20 gives the square at (180, 0) with side 20.
+  // A cell at (0, 0) of 200 by 20 gives the square at (180, 0) with side 20. One of 10 by 20 gives
+  // the square at (-10, 0), which starts outside the cell.
+  // This is the left-to-right place whatever the view's direction; placedSquare mirrors it.
   return QRect(cell.x() + cell.width() - cell.height(), cell.y(), cell.height(), cell.height());
 }
 
@@ -49,10 +73,16 @@
   style->drawControl(QStyle::CE_ItemViewItem, &text, painter, widget);
   const QImage image = imageFor(index);
   if (!image.isNull()) {
+    const QRect square = placedSquare(option);
+    // In a cell narrower than its height the square sticks out over the neighbouring cell, which
+    // source-atop would paint on. The clip is intersected so that the view's own stays in force.
+    if (!option.rect.contains(square)) {
+      painter->setClipRect(option.rect, Qt::IntersectClip);
+    }
     // Source-atop keeps the destination's alpha, so the image shows only where something is
     // already painted.
     painter->setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    painter->drawImage(QRectF(imageSquare(option.rect)), image, QRectF(image.rect()));
+    painter->drawImage(QRectF(square), image, QRectF(image.rect()));
   }
   painter->restore();
 }
@@ -75,7 +105,7 @@
   // Without an image the square is ordinary cell area, and clicks there select and edit as usual.
   if (click && !imageFor(index).isNull()) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (imageSquare(option.rect).contains(mouse->position().toPoint())) {
+    if (hitsImage(option, mouse->position().toPoint())) {
       // The event is consumed even when no action is set.
       if (type == QEvent::MouseButtonPress && imageAction_) imageAction_(index, *mouse);
       return true;
